The antenna entry screen treats the worksheet carelessly. On entry it sets every value back to zero, so a user who works out the termination network and then continues to the antenna loses the power, resistor and network values from the sheet. It also stores each answer before checking that it was accepted, so a refused answer leaves a half-filled sheet. The termination values should last through every antenna calculation, and the sheet should change only once all three antenna answers are accepted. Screens, prompts and the restart after a refused value must stay as they are.

`antennaScreen` does two things to the shared `Worksheet` that it should not do. Its first statement is `resetVariables(sheet)`, which puts every number back to 0 and the search flag back to empty. It then writes `frequency.value`, `width.value` and `length.value` into the sheet before it tests the matching `accepted` member. The sheet is a single object that lives for the whole of `runProgram`, so both habits affect data that belongs to other steps of the run.

The reset is the more serious of the two. The termination screen fills six fields: `pepWatts`, `resistorWatts`, `resistorCount`, `resistorsPerString`, `resistorOhms` and `totalOhms`. When the user answers Yes there, the next state is `AntennaScreen`, and the first thing that state does is erase all six. The reset is still needed in some form, because `searchQuarterWaves` requires an empty `searchFlag`, and a second calculation would otherwise start with the flag of the first. The mistake is its scope: it clears the whole sheet when only the antenna part has to start afresh.

Take a sheet with `pepWatts` 400 and `resistorWatts` 50 when the antenna screen opens, and accepted answers of 14, 100 and 200. Under the present lines the results screen receives those three entries together with `pepWatts` 0 and `resistorWatts` 0. Under the new lines it receives the same three entries, design fields at 0 and an empty flag, but `pepWatts` is still 400 and `resistorWatts` is still 50. The search gets the same antenna inputs in both cases.

Now take a frequency of 14 followed by a width whose value is 0. At present the sheet holds `frequencyMHz` 14 and `maxWidthM` 0 when the function returns `AntennaScreen`, and the reset on the next pass hides that. With the new order the function returns before it touches the sheet, so the sheet is exactly what it was before the screen opened. If a calculation had already been made, its values stay until a complete new set of answers replaces them.

I keep the three `PromptValue` locals and write to the sheet once, after the last check. That step goes into a small helper, `startDesign`, which copies the old sheet, calls `resetVariables`, restores the six termination fields and stores the entries. I prefer this to clearing the design fields one by one, because a design field added later is then reset without anyone having to remember it. The drawback is that a new termination field would have to be added to the restored ones, so the comment on the helper states which fields keep their values.

Narrowing `resetVariables` itself is the other obvious route, but its contract is to clear everything, and other code may rely on that. The helper takes the entries as a small struct with named members, because three adjacent `Single` parameters are easy to pass in the wrong order without the compiler noticing. Doing the reset and the stores in one call also means that the sheet cannot reach the search with a cleared frequency or site limit.

The flow stays the same. The prompts keep their positions, order and `CheckSite` values, and a refused answer still returns `AntennaScreen`, which draws the screen again and asks from the frequency onwards. An entry that overflows still ends the run inside `askPositive`, so the later store makes no difference there. I also state the precondition above `resultsScreen`, since the search now depends on `startDesign` having run, and I note beside the sheet in `runProgram` that the termination fields last.

The sheet is local to `runProgram`, so a scripted test can observe only the screens. Such a test should pin that they do not change: a refused width followed by three good answers, and a second calculation after a first one, which would go wrong if the search flag were not cleared. A script that passes through the termination screen before the antenna entries is also worth having. Checking the six kept fields directly would need access to the sheet, which I do not want to open up for this purpose.

@@ -18,9 +18,32 @@
                : FlowState::AntennaScreen;
 }
 
-// One pass of the antenna entry screen; a refused value starts the screen over.
+// The accepted answers of one antenna entry screen.
+struct AntennaEntries {
+    Single frequencyMHz = 0;
+    Single maxWidthM = 0;
+    Single maxLengthM = 0;
+};
+
+// Makes the sheet ready for searchQuarterWaves: the entries in, the design fields at 0 and
+// the search flag at "". The six fields that runTermination writes keep their values.
+void startDesign(Worksheet& sheet, const AntennaEntries& entries) {
+    const Worksheet before = sheet;
+    resetVariables(sheet);
+    sheet.pepWatts = before.pepWatts;
+    sheet.resistorWatts = before.resistorWatts;
+    sheet.resistorCount = before.resistorCount;
+    sheet.resistorsPerString = before.resistorsPerString;
+    sheet.resistorOhms = before.resistorOhms;
+    sheet.totalOhms = before.totalOhms;
+    sheet.frequencyMHz = entries.frequencyMHz;
+    sheet.maxWidthM = entries.maxWidthM;
+    sheet.maxLengthM = entries.maxLengthM;
+}
+
+// One pass of the antenna entry screen; a refused value starts the screen over and leaves
+// the sheet as it was.
 FlowState antennaScreen(Console& console, Worksheet& sheet) {
-    resetVariables(sheet);
     showScreenHead(console);
     console.moveCursor(7, 12, CheckSite::IntroFirstMove);
     console.printText(firstIntroLine);
@@ -31,18 +54,20 @@
 
     const PromptValue frequency =
         askPositive(console, 14, 10, frequencyPrompt, CheckSite::FrequencyEntry);
-    sheet.frequencyMHz = frequency.value;
     if (!frequency.accepted) return FlowState::AntennaScreen;
     const PromptValue width = askPositive(console, 16, 10, maxWidthPrompt, CheckSite::MaxWidthEntry);
-    sheet.maxWidthM = width.value;
     if (!width.accepted) return FlowState::AntennaScreen;
     const PromptValue length =
         askPositive(console, 18, 10, maxLengthPrompt, CheckSite::MaxLengthEntry);
-    sheet.maxLengthM = length.value;
     if (!length.accepted) return FlowState::AntennaScreen;
+    startDesign(sheet, {.frequencyMHz = frequency.value,
+                        .maxWidthM = width.value,
+                        .maxLengthM = length.value});
     return FlowState::ResultsScreen;
 }
 
+// Precondition: startDesign has filled the sheet, so the search finds accepted entries and
+// an empty search flag.
 FlowState resultsScreen(Console& console, Worksheet& sheet) {
     showScreenHead(console);
     const SearchOutcome outcome = searchQuarterWaves(sheet);
@@ -55,7 +80,8 @@
 }  // namespace
 
 void runProgram(Console& console) {
-    Worksheet sheet;   // zeros and an empty search flag
+    // Zeros and an empty search flag; the termination fields, once filled, last to the end.
+    Worksheet sheet;
     FlowState state = FlowState::StartScreen;
     // Every restart and every new calculation is a step of this loop, never a nested call.
     while (state != FlowState::Finish) {
